The packet port asks the host for one fixed size of transmit ring and of receive ring. If the host cannot spare that memory, or the process may not map that much, the port gives the ring up and works with a system call per frame, although a smaller ring would often fit. The transmit side also leaves the kernel holding a ring that the process never mapped, so plain sends do not work there. Please have the port settle for a smaller ring when memory is short, fall back to plain socket calls only below a sensible minimum, and report either outcome in the debug output.

Both ring setups are all or nothing today. `setup_tx_ring` asks for `block_count` blocks of `block_bytes`, which is 32 blocks of 64 KiB, or 2 MiB. `setup_rx_ring` asks for `rx_block_count` blocks of 256 KiB, which is 128 blocks, or 32 MiB. If the `setsockopt` or the `mmap` fails once, the function returns and the port has no ring for that direction.

Size alone can cause that failure. The kernel answers a ring request with `ENOMEM` when it cannot find the pages. `mmap` can fail with `ENOMEM` under an address space limit, and with `EAGAIN` when the process locks its future mappings and the new one would exceed its locked memory limit. Locking memory is common in programs that care about latency, so 32 MiB in one mapping is a realistic thing to be refused. In these cases half the ring, or a quarter of it, may well be granted.

The transmit side has a second problem in the same place. When `mmap` returns `MAP_FAILED`, `setup_tx_ring` simply returns, but the `PACKET_TX_RING` request before it has already succeeded, so the socket still has a ring inside the kernel. A packet socket with a transmit ring serves every send from that ring and ignores the caller's buffer. The comment "plain sends still work" holds when the ring was refused, but not when it was granted and could not be mapped. The receive side already handles its own version of this: it sends an empty `tpacket_req3` to take the ring away again.

So both directions need the same sequence: request the ring, map it, release it if the mapping fails, and try again with fewer blocks if memory was the reason. I put that in one helper, `map_ring`, in the anonymous namespace. The two directions differ only in the option number and in the request type, `tpacket_req` or `tpacket_req3`. Both types have the block and frame fields that the loop touches, so a small function template covers them, and the release step can no longer be present on one side and missing on the other.

I change the number of blocks and leave the block size alone. A receive block must keep a whole segmented send, which is why `rx_block_bytes` is tied to `rx_frame_bytes` by a `static_assert`, and `poll_ring` finds each block by multiplying with `rx_block_bytes`. Shrinking blocks would disturb both. Halving the count leaves the frame layout as it is, and `tp_frame_nr` is recomputed on every attempt, because the kernel rejects a request whose frame count does not match its blocks.

Only `ENOMEM` and `EAGAIN` lead to another attempt. A kernel without the receive ring version, or one that rejects the geometry, gives the same answer for 64 blocks as for 128, so any other error ends the loop at once. The helper saves `errno` across the release call, because a successful or failed `setsockopt` in between must not decide whether the loop continues. If the release itself fails, the next request finds the old ring still in place and is refused with a different error, so the loop still ends.

There has to be a floor, because a tiny receive ring is worse than none. The socket fallback has a large receive buffer that absorbs a burst between engine passes, while a ring of a few blocks overflows quickly, and a block that is retired after `rx_block_ms` may be nearly empty. I stop at 16 receive blocks, which is 4 MiB, or a little over 3 ms of traffic at 10 Gbit/s. For transmit I stop at 4 blocks. With 16 KiB slots that is 16 frames, so one system call can still carry many frames.

Take a process that locks its future mappings and has room for another 12 MiB when it starts to receive. Under the present lines the 32 MiB `mmap` fails with `EAGAIN`, the ring is released and `setup_rx_ring` returns false. Under the new lines the 128-block attempt fails in the same way and so does the 64-block attempt at 16 MiB. The 32-block attempt needs 8 MiB and succeeds, so `m_rx_ring_bytes` becomes 8388608.

Take a transmit setup with room for only 300 KiB. The present lines get the 2 MiB ring from the kernel, fail to map it and return with `m_ring` null and the kernel's ring still attached. The new lines try 32, 16 and 8 blocks, releasing each ring after its failed mapping, and then map 4 blocks, or 256 KiB, so `m_slots` is 16. With room for only 100 KiB the 4-block attempt fails too, but the ring is released before the function returns, and plain sends then really do work.

The count must also be right wherever the ring is walked. `m_slots` already comes from `req.tp_frame_nr`, so the transmit head should wrap correctly at any size once the request describes the ring that was granted. `poll_ring` is different: it wraps `m_rx_block` at the constant `rx_block_count`. With 32 blocks it would step to index 32 and read past the mapping. I derive the count there from `m_rx_ring_bytes / rx_block_bytes`, which needs no new member, and which gives 128 for a full ring, so the wrap on an ordinary host is the same as today.

The socket options that do not depend on the size move ahead of the request. `PACKET_VERSION`, `PACKET_LOSS` and `PACKET_RESERVE` have to be set while the socket has no ring, and setting them once before the loop satisfies that for every attempt. If one of them fails, the functions give up as they do now, without a ring.

A port on a smaller ring behaves a little differently under load: the receive ring overflows sooner, and the transmitter has to let the kernel drain more often. Someone who investigates drops needs to know that, so both setups write a `SWA_DEBUG` line when they settle for less, and another with the error text when the ring request ends with nothing. On a host that grants the full size, neither line appears.

I considered a setting for the ring sizes instead. It would have to pass through the port's callers, and it would make the operator guess a number that the kernel can answer directly. I also considered raising the process's limits from here, but that is a policy for the program and not for a port. Trying smaller sizes costs at most four attempts per ring, and only at setup.

A test can pin this down by lowering the address space limit so that 32 MiB no longer fits but 8 MiB does, and then enabling receive. `has_rx_ring()` should be true, and enough frames should then be sent to go round the smaller ring more than once, which proves the wrap. A second case lowers the limit below the transmit minimum before opening the port: `has_tx_ring()` should be false, and a committed frame should still be heard on the peer interface. With normal limits, both rings should be present as before.

@@ -34,10 +34,13 @@
 namespace kestavox::swa {
 
 namespace {
-// Transmit ring: slots large enough for the largest frame after the slot header, 128 of them.
+// Transmit ring: slots large enough for the largest frame after the slot header, 128 of them
+// (fewer where the host is short of memory, see map_ring).
 constexpr uint32_t slot_bytes = 16384;
 constexpr uint32_t block_bytes = 65536;
 constexpr uint32_t block_count = 32;
+// The smallest transmit ring worth having: 16 slots, so that a system call still sends many.
+constexpr uint32_t fewest_blocks = 4;
 // A transmit slot's frame starts right after its aligned header.
 constexpr uint32_t slot_data = TPACKET_ALIGN(sizeof(tpacket2_hdr));
 static_assert(max_frame <= slot_bytes - slot_data, "a slot holds the largest frame");
@@ -52,6 +55,9 @@
 // first frame, whichever comes first.
 constexpr uint32_t rx_block_bytes = 256 * 1024;
 constexpr uint32_t rx_block_count = rx_buffer_bytes / rx_block_bytes;
+// Where the host is short of memory the ring has fewer blocks (see map_ring), but no fewer than
+// these: 4 MiB, some 3 ms at 10 Gbit/s. Below that the socket's own buffer serves better.
+constexpr uint32_t rx_fewest_blocks = 16;
 constexpr uint32_t rx_block_ms = 1;
 // The kernel keeps a frame whole up to what a block holds, and only checks that a block holds
 // whole frames of this size: one frame of a segmented send, the largest IPv4 datagram with its
@@ -88,6 +94,34 @@
     return (bytes + split_frame_align - 1) / split_frame_align * split_frame_align;
 }
 
+// Gives the packet socket the ring that `req` asks for (`option`: PACKET_TX_RING or
+// PACKET_RX_RING) and maps it. While the host lacks the memory, or the process may not map as
+// much, it tries again with half the blocks, down to `fewest`; `req` then describes the ring
+// there is. Null, with the reason in errno and no ring left on the socket, when none fits.
+template <typename Request>
+uint8_t* map_ring(int fd, int option, Request& req, uint32_t fewest) {
+    const uint32_t block_frames = req.tp_block_size / req.tp_frame_size;
+    for (;;) {
+        req.tp_frame_nr = block_frames * req.tp_block_nr;
+        if (setsockopt(fd, SOL_PACKET, option, &req, sizeof(req)) == 0) {
+            const size_t bytes = size_t{req.tp_block_size} * req.tp_block_nr;
+            void* ring = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (ring != MAP_FAILED)
+                return static_cast<uint8_t*>(ring);
+            // A ring the process cannot see would take every frame: it goes again.
+            const int error = errno;
+            Request none{};
+            setsockopt(fd, SOL_PACKET, option, &none, sizeof(none));
+            errno = error;
+        }
+        // EAGAIN: the mapping would exceed what the process may lock in memory. Any other
+        // error has nothing to do with the size.
+        if ((errno != ENOMEM && errno != EAGAIN) || req.tp_block_nr / 2 < fewest)
+            return nullptr;
+        req.tp_block_nr /= 2;
+    }
+}
+
 // How long a frame of `len` bytes takes on a link of `mbps`, in ns (rounded up).
 uint64_t link_ns(uint32_t len, uint32_t mbps) {
     return (wire_bytes(len) * 8000 + mbps - 1) / mbps;
@@ -234,22 +268,27 @@
 void PacketPort::setup_tx_ring() {
     int version = TPACKET_V2;
     int loss = 1; // a frame the interface refuses is skipped, not left blocking the ring
+    if (setsockopt(m_tx, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) != 0 ||
+        setsockopt(m_tx, SOL_PACKET, PACKET_LOSS, &loss, sizeof(loss)) != 0)
+        return; // plain sends still work
     tpacket_req req{};
     req.tp_block_size = block_bytes;
     req.tp_block_nr = block_count;
     req.tp_frame_size = slot_bytes;
-    req.tp_frame_nr = block_bytes / slot_bytes * block_count;
-    if (setsockopt(m_tx, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) != 0 ||
-        setsockopt(m_tx, SOL_PACKET, PACKET_LOSS, &loss, sizeof(loss)) != 0 ||
-        setsockopt(m_tx, SOL_PACKET, PACKET_TX_RING, &req, sizeof(req)) != 0)
-        return; // plain sends still work
-    size_t bytes = static_cast<size_t>(block_bytes) * block_count;
-    void* ring = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_tx, 0);
-    if (ring == MAP_FAILED)
-        return;
-    m_ring = static_cast<uint8_t*>(ring);
-    m_ring_bytes = bytes;
+    uint8_t* ring = map_ring(m_tx, PACKET_TX_RING, req, fewest_blocks);
+    if (!ring) {
+        SWA_DEBUG("packet wire on ifindex %d: no transmit ring (%s); every frame takes a "
+                  "system call",
+                  m_ifindex, std::strerror(errno));
+        return; // plain sends still work: the socket kept no ring
+    }
+    m_ring = ring;
+    m_ring_bytes = size_t{req.tp_block_size} * req.tp_block_nr;
     m_slots = req.tp_frame_nr;
+    if (req.tp_block_nr < block_count)
+        SWA_DEBUG("packet wire on ifindex %d: short of memory, the transmit ring has %u of %u "
+                  "blocks",
+                  m_ifindex, req.tp_block_nr, block_count);
 }
 
 uint8_t* PacketPort::free_slot() const {
@@ -374,28 +413,29 @@
 
 bool PacketPort::setup_rx_ring(int fd) {
     int version = TPACKET_V3;
+    // Room before every frame for the VLAN tag that goes back in (see restore).
+    const int reserve = vlan_tag_bytes;
+    if (setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) != 0 ||
+        setsockopt(fd, SOL_PACKET, PACKET_RESERVE, &reserve, sizeof(reserve)) != 0)
+        return false;
     tpacket_req3 req{};
     req.tp_block_size = rx_block_bytes;
     req.tp_block_nr = rx_block_count;
     req.tp_frame_size = rx_frame_bytes;
-    req.tp_frame_nr = rx_block_bytes / rx_frame_bytes * rx_block_count;
     req.tp_retire_blk_tov = rx_block_ms;
-    // Room before every frame for the VLAN tag that goes back in (see restore).
-    const int reserve = vlan_tag_bytes;
-    if (setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) != 0 ||
-        setsockopt(fd, SOL_PACKET, PACKET_RESERVE, &reserve, sizeof(reserve)) != 0 ||
-        setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof(req)) != 0)
-        return false;
-    const size_t bytes = size_t{rx_block_bytes} * rx_block_count;
-    void* ring = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (ring == MAP_FAILED) {
-        // A ring the process cannot see would take every frame: it goes again.
-        tpacket_req3 none{};
-        setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof(none));
-        return false;
-    }
-    m_rx_ring = static_cast<uint8_t*>(ring);
-    m_rx_ring_bytes = bytes;
+    uint8_t* ring = map_ring(fd, PACKET_RX_RING, req, rx_fewest_blocks);
+    if (!ring) {
+        SWA_DEBUG("packet wire on ifindex %d: no receive ring (%s); every frame takes a "
+                  "system call",
+                  m_ifindex, std::strerror(errno));
+        return false;
+    }
+    m_rx_ring = ring;
+    m_rx_ring_bytes = size_t{req.tp_block_size} * req.tp_block_nr;
+    if (req.tp_block_nr < rx_block_count)
+        SWA_DEBUG("packet wire on ifindex %d: short of memory, the receive ring has %u of %u "
+                  "blocks",
+                  m_ifindex, req.tp_block_nr, rx_block_count);
     m_rx_batch.reserve(rx_block_bytes / 64);
     return true;
 }
@@ -553,6 +593,8 @@
     // to the hook in one batch, straight from the ring (the datagrams of a segmented send cut
     // apart beside it), and back to the kernel after it.
     size_t handed = 0;
+    // The blocks the host gave, which may be fewer than rx_block_count.
+    const auto blocks = static_cast<uint32_t>(m_rx_ring_bytes / rx_block_bytes);
     while (handed < budget) {
         auto* block =
             reinterpret_cast<tpacket_block_desc*>(m_rx_ring + size_t{m_rx_block} * rx_block_bytes);
@@ -585,7 +627,7 @@
         }
         handed += hand_over();
         __atomic_store_n(&bh.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
-        m_rx_block = m_rx_block + 1 == rx_block_count ? 0 : m_rx_block + 1;
+        m_rx_block = m_rx_block + 1 == blocks ? 0 : m_rx_block + 1;
     }
     return handed;
 }
